A burst of one sound can drown out everything else. When the same sound is played several times before the audio callback runs, its copies are summed exactly in step, which makes it too loud and pushes the mix into its limit. Once such repeats hold all the voices, a different sound is silently dropped, however important it is.

Repeats requested that close together should be heard once, at the loudest volume asked for. When the voices are full, a sound that is not playing yet should still start if another sound is playing more than once, even though one of those repeats is cut short.

The present play takes the device lock and adds a voice whenever voices_.size() is below kMaxVoices, which is 16. It looks neither at which sounds the existing voices belong to nor at how far they have got. The comment on kMaxVoices says the limit is there so that a burst of steps cannot pile up, but the limit only bounds the total. One sound can hold all 16 voices, and from then on every other sound is refused until mix erases a finished voice.

The second half of the problem is loudness. A new voice has at equal to 0, and mix only advances at when SDL asks for more data. If play is called three times for one sound between two callbacks, three voices start at sample 0 and stay aligned for their whole length. Nobody can hear three separate sounds in that. The result is the same sound at three times the amplitude, and the comment in mix already warns that two peaks of 0.8 would reach 1.6 without the limit applied there.

With numbers, take a step whose peak sample is 0.8, played three times at volume 0.5 before the next callback. Today each voice contributes 0.4, so the sum at the peak is 1.2, which is beyond full scale, and three of the 16 voices are gone. If the three requests share one voice, the peak is 0.4 and only one voice is used. Any other sound in the same buffer then has room above it.

I therefore want a repeat to join a voice of the same sound that is still at 0. Comparing the samples pointers is enough to recognise the sound, because the comment at the top of the file explains that voices point into loaded_, whose entries do not move. The shared voice takes the larger of the two volumes, so a quiet repeat cannot turn down a louder request. Nothing of that voice has been mixed yet, so raising its volume causes no jump in the output. The volume is the master volume at the time of the call, so the two values are probably equal in most cases anyway.

Joining alone does not solve the crowding. Repeats that arrive across separate callbacks are really distinct, and they should keep their own voices, but 16 of them can still fill the mix. Suppose 16 overlapping step voices are playing and a door sound is requested. Today the size check fails and the door is never heard. Under the new rule the door takes over the step voice that is furthest along, which leaves 15 steps and the door.

I considered a fixed limit per sound instead. It would be simpler, but it would refuse repeats even while most voices are free, so a long sound that is triggered quickly would lose repeats that play fine today. Taking over a voice only when all 16 are in use leaves the uncrowded case alone, apart from the joining. It also handles a mix that several repeated sounds have filled together, which a limit per sound would only cover for some values.

The choice of voice matters because replacing it cuts that sound off without a fade. I take it from the sound with the most voices, and only if that sound has at least two, so another copy of it is still playing and helps to cover the cut. Within one sound the largest at also means the fewest samples left, so the least is lost. If two sounds tie for the most voices, the largest at among both decides, which is arbitrary but harmless.

Some requests are still refused in a full mix. A repeat of a sound that already has a voice does not displace anything, because otherwise a burst of steps would keep cutting off its own voices or those of others. If all 16 voices belong to 16 different sounds, no voice is a spare copy and the new sound is not started, as today. Joining is checked before the size, so a repeat of a waiting sound can still raise its volume when the mix is full.

All of this reads and writes voices_, so it has to happen while the device is locked. The search for a voice to take over counts voices for each voice, which is at most 256 pointer comparisons, and it runs only when the mix is full and the sound is new to it. That is small enough to do under the lock. Voice already has the fields I need, so its layout and the signature of play stay as they are.

A test should pin down four cases: two plays before a callback give one voice at the larger volume; two plays with a callback between them give two voices; a new sound enters a mix filled by repeats in place of the copy furthest along; and 16 different sounds refuse a seventeenth. Since play returns nothing, the outcome has to be checked in the mixed samples, so such a test probably needs control over when the callback runs.

@@ -3,6 +3,8 @@
  * Two threads meet here: play loads samples and adds a voice on the caller's thread, while SDL
  * calls mix on its own with the device locked. Voices point into loaded_, which works because a
  * std::map does not move its entries and a loaded sound is neither changed nor removed.
+ * For the same reason two voices play the same sound exactly when their samples pointers are
+ * equal, and play uses that to keep a burst of one sound from crowding out the others.
  */
 #include "app/desktop/SdlSoundKit.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 constexpr int kRate = 22050;
-// Voices past this many are not started, so a burst of steps cannot pile up.
+// No more voices than this play at once, so a burst of steps cannot pile up. Once all are taken,
+// a repeat is not started, but a sound without a voice can take over a repeated sound's.
 constexpr std::size_t kMaxVoices = 16;
+
+// How many of the voices play the given samples.
+template <class Voices>
+std::size_t voicesOf(const std::vector<float>* samples, const Voices& voices) {
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(),
+                    [samples](const auto& v) { return v.samples == samples; }));
+}
+
+// The voice to give up when all are taken: the one furthest along of the sound with the most
+// voices, as it has the least left to play and its other voices cover the cut. Null when no
+// sound has more than one voice.
+template <class Voices>
+auto* spareVoice(Voices& voices) {
+  typename Voices::value_type* spare = nullptr;
+  std::size_t most = 1;
+  for (auto& voice : voices) {
+    const std::size_t count = voicesOf(voice.samples, voices);
+    if (count > most || (spare && count == most && voice.at > spare->at)) {
+      spare = &voice;
+      most = count;
+    }
+  }
+  return spare;
+}
 }  // namespace
 
 SdlSoundKit::SdlSoundKit(std::string contentDir, platform::Log& log)
@@ -87,8 +115,20 @@
   if (device_ == 0 || volume <= 0) return;
   const std::vector<float>* s = samples(sound);
   if (!s) return;
+  const Voice started{s, 0, std::min(volume, 1.0f)};
   SDL_LockAudioDevice(device_);
-  if (voices_.size() < kMaxVoices) voices_.push_back({s, 0, std::min(volume, 1.0f)});
+  // Voices of one sound that start in the same callback would run in step and only add up to a
+  // louder one: three at 0.5 would play it at 1.5. So a repeat joins a voice not yet mixed.
+  const auto waiting = std::find_if(voices_.begin(), voices_.end(), [s](const Voice& v) {
+    return v.samples == s && v.at == 0;
+  });
+  if (waiting != voices_.end()) {
+    waiting->volume = std::max(waiting->volume, started.volume);
+  } else if (voices_.size() < kMaxVoices) {
+    voices_.push_back(started);
+  } else if (voicesOf(s, voices_) == 0) {
+    if (Voice* spare = spareVoice(voices_)) *spare = started;
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -101,6 +141,7 @@
     // With a count of 512, a sound of 700 samples gives 512, then 188, and is then erased below.
     const std::size_t n = std::min(count, voice.samples->size() - voice.at);
     for (std::size_t i = 0; i < n; ++i) out[i] += (*voice.samples)[voice.at + i] * voice.volume;
+    // Once at has left 0 the voice is being heard, and play no longer joins a repeat to it.
     voice.at += n;
   }
   std::erase_if(kit.voices_, [](const Voice& v) { return v.at >= v.samples->size(); });
